Rework how money changes hands when borrowing, repaying, banking and paying the doctor. Today repaying, depositing and withdrawing share one routine, while a loan works out its own limit and updates its own balances. The doctor's fee is a third place that changes cash and refreshes the net worth. A change to the limits or to the net worth therefore has to be repeated by hand. We want one set of rules for how far a balance can move and how an accepted amount is recorded. Players should notice nothing: offers, dialog texts, refusals and resulting balances stay as they are.

The present code changes the player's balances in three separate places. Move takes an accepted amount out of `from` and either adds it to `to` or subtracts it, depending on the Into value. Borrow asks its own question and adds the loan to cash and to debt. OfferDoctor subtracts the fee from cash. Each of the three then has to call RecomputeNetWorth itself, and forgetting that call in a new rule would leave a stale net worth behind.

The cause is the shape of Move. It assumes that money always leaves one balance, so its enum describes only the receiving side: Into::Adds or Into::PaysOff. A loan does not fit, because cash and debt both grow and nothing shrinks. That is why Borrow calls AskAmount directly and computes min(RoomAbove(game.cash), RoomAbove(game.debt)) on its own, although Move already contains the same kind of limit for a growing balance.

A more useful description is symmetrical. Each of the four finance dealings moves two balances by the same amount, and each balance either grows or shrinks. Borrowing grows cash and debt, and repaying shrinks both. Depositing shrinks cash and grows the bank, and withdrawing does the reverse. I can express one side as an Entry, which holds a pointer to a GameState member and a Change value that says which way the balance goes.

With that, the limit follows from the entry alone. A growing balance can take RoomAbove of its current value, and a shrinking balance can give what it holds. LimitOf states this once, and the largest amount on offer is the smaller of the two limits. OfferAtMost still turns a negative result into 0, so a debt that is somehow below zero still gives an offer of 0 rather than a negative maximum.

Borrow needs one thing more, because its offer is also bounded by 30 times the cash or by kSmallestLoanOffer. I pass that figure to Transact as a last argument called `wanted`. Its default is the largest 32-bit value. No balance is larger than that, so for the three other dealings the default never lowers the maximum, and only the balances decide.

I considered keeping Move and adding a third Into value for a loan. The parameter named `from` would then sometimes receive money, and the subtraction would need its own branch, so the names would work against the reader. I also considered passing references to the balances, as Move does now. Pointers to members let a call name the balance where it states the direction, and they let Book take a short list of entries, which the doctor's fee needs because it has only one.

Book is the single place that writes a balance. It goes through the entries, adds or subtracts the amount with SaturatingAdd, and calls RecomputeNetWorth once after the last entry. Borrow already uses SaturatingAdd, whereas Move and OfferDoctor use plain arithmetic. For every result inside the 32-bit range the two agree. An accepted amount stays within that range, because AskAmount returns nothing for a negative number or for one above the maximum, and the maximum already respects both balances.

Take a deposit with 2000 in cash and an empty bank account. Today the limit is RoomAbove(0), which is 2147483647, and the smaller of that and the cash gives a maximum of 2000. If the player accepts 500, cash becomes 1500 and the bank 500. Under the new code LimitOf gives 2000 for the shrinking cash and 2147483647 for the growing bank, so the maximum is again 2000, and Book leaves 1500 and 500.

Take a loan with 2000 in cash and a debt of 5500. The offer is 60000, which is far below the room above either balance, so the dialog's maximum is 60000 before and after. Accepting 1000 gives 3000 in cash and a debt of 6500 in both versions. Near the top of the range, with 2147483000 in cash and the same debt, the room above cash is 647. That figure wins over the much larger offer, again in both versions.

Two details around refusal must survive. Move returns without asking when its source balance is 0 or less, but a debt of 0 does not stop Repay from opening a dialog with a maximum of 0. If Transact refused whenever a shrinking balance is empty, repaying with no debt would change. I therefore put the check in Repay, Deposit and Withdraw, where each names the balance the money comes from, and Borrow goes without it, as it does today.

The other detail is the day's unrefused loan. Today loanAvailable becomes 0 for any accepted loan, even a loan of 0, but not when the dialog is cancelled. Transact therefore returns whether an amount is accepted, and an accepted 0 counts as true. Borrow clears loanAvailable only on true. The flag now changes after the balances instead of before them, which should make no difference, since the net worth is cash plus bank minus debt and does not involve the flag.

OfferDoctor keeps its order: the question comes first, then health goes to 100, and then the fee is booked against cash as a single shrinking entry. Book does not check that the cash covers the fee, and neither does the subtraction it takes over from. The police rules also call this function with a fee from DoctorFee, and they probably compare it with the cash first, but that still has to be checked. A check inside OfferDoctor would be a different rule from the one asked for here.

Tests should pin down what could drift. For each of the four dealings I would check the maximum shown in the dialog, both balances after acceptance, and the net worth. I would add a repayment larger than the debt being capped at the debt, a loan and a withdrawal close to 2147483647, and repaying with cash but no debt, where the dialog still opens with 0. An accepted loan of 0 and a cancelled loan belong side by side, because only the first clears loanAvailable. The public functions keep their signatures, so the finance screen and the main window need no change.

@@ -2,6 +2,7 @@
 #include "rules/finance.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,15 @@
 constexpr std::int32_t kSmallestLoanOffer = 5500;
 constexpr std::int32_t kLoanCashMultiple = 30;
 
+// Which way an amount moves a balance.
+enum class Change { Grows, Shrinks };
+
+// One balance of the game and the way a dealing moves it.
+struct Entry {
+  std::int32_t GameState::*balance;
+  Change change;
+};
+
 // How much more a balance can take before it leaves the 32-bit range.
 std::int64_t RoomAbove(std::int32_t balance) {
   return std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(balance);
@@ -30,23 +40,35 @@
   return SaturateToInt32(std::max<std::int64_t>(0, std::min(wanted, limit)));
 }
 
-// What an accepted amount does where it goes: adds to a balance, never more
-// than the balance can hold, or pays off the debt, never more than is owed.
-enum class Into { Adds, PaysOff };
+// The most an amount can move the entry's balance: the room left above a
+// growing one, all that a shrinking one holds.
+std::int64_t LimitOf(const Entry& entry) {
+  const std::int32_t balance = gameState.*entry.balance;
+  return entry.change == Change::Grows ? RoomAbove(balance) : balance;
+}
 
-// Moves the amount the player accepts out of `from`; nothing is offered while
-// `from` holds nothing.
-void Move(std::int32_t& from, std::int32_t& to, Into into, DialogLine title, DialogLine info, DialogLine prompt) {
-  if (from <= 0) return;
-  const std::int64_t limit = into == Into::Adds ? RoomAbove(to) : to;
+// Moves the balance of each entry by the amount, then updates the net worth.
+void Book(std::initializer_list<Entry> entries, std::int32_t amount) {
+  for (const Entry& entry : entries) {
+    std::int32_t& balance = gameState.*entry.balance;
+    balance = SaturatingAdd(balance, entry.change == Change::Grows ? amount : -static_cast<std::int64_t>(amount));
+  }
+  gameState.RecomputeNetWorth();
+}
+
+// Offers at most `wanted`, never more than either balance can move, and books
+// the amount the player accepts on both. False when none is accepted; an
+// accepted 0 counts.
+bool Transact(Entry first, Entry second, DialogLine title, DialogLine info, DialogLine prompt,
+              std::int64_t wanted = std::numeric_limits<std::int32_t>::max()) {
+  const std::int64_t limit = std::min(LimitOf(first), LimitOf(second));
   const auto amount = AskAmount({.title = std::move(title),
                                  .info = std::move(info),
                                  .prompt = std::move(prompt),
-                                 .maximum = OfferAtMost(from, limit)});
-  if (!amount) return;
-  from -= *amount;
-  to += into == Into::Adds ? *amount : -*amount;
-  gameState.RecomputeNetWorth();
+                                 .maximum = OfferAtMost(wanted, limit)});
+  if (!amount) return false;
+  Book({first, second}, *amount);
+  return true;
 }
 
 }  // namespace
@@ -59,34 +81,33 @@
   }
   const std::int64_t offer =
       std::max<std::int64_t>(static_cast<std::int64_t>(kLoanCashMultiple) * game.cash, kSmallestLoanOffer);
-  const auto loan = AskAmount({.title = {L"Borrow Money"},
-                               .info = {L"You have $%d in cash and $%d in the bank", game.cash, game.bank},
-                               .prompt = {L"How much would you like to borrow?"},
-                               .maximum = OfferAtMost(offer, std::min(RoomAbove(game.cash), RoomAbove(game.debt)))});
-  if (!loan) return;
+  const bool accepted =
+      Transact({&GameState::cash, Change::Grows}, {&GameState::debt, Change::Grows}, {L"Borrow Money"},
+               {L"You have $%d in cash and $%d in the bank", game.cash, game.bank},
+               {L"How much would you like to borrow?"}, offer);
   // Even a loan of 0 uses up the day's unrefused loan.
-  game.loanAvailable = 0;
-  game.cash = SaturatingAdd(game.cash, *loan);
-  game.debt = SaturatingAdd(game.debt, *loan);
-  game.RecomputeNetWorth();
+  if (accepted) game.loanAvailable = 0;
 }
 
 void Repay() {
   GameState& game = gameState;
-  Move(game.cash, game.debt, Into::PaysOff, {L"Payback Money"},
-       {L"You have $%d in cash and owe $%d", game.cash, game.debt}, {L"How much do you wish to payback?"});
+  if (game.cash <= 0) return;
+  Transact({&GameState::cash, Change::Shrinks}, {&GameState::debt, Change::Shrinks}, {L"Payback Money"},
+           {L"You have $%d in cash and owe $%d", game.cash, game.debt}, {L"How much do you wish to payback?"});
 }
 
 void Deposit() {
   GameState& game = gameState;
-  Move(game.cash, game.bank, Into::Adds, {L"Deposit Money"}, {L"You have $%d in cash", game.cash},
-       {L"How much do you wish to deposit?"});
+  if (game.cash <= 0) return;
+  Transact({&GameState::cash, Change::Shrinks}, {&GameState::bank, Change::Grows}, {L"Deposit Money"},
+           {L"You have $%d in cash", game.cash}, {L"How much do you wish to deposit?"});
 }
 
 void Withdraw() {
   GameState& game = gameState;
-  Move(game.bank, game.cash, Into::Adds, {L"Withdrawl Money"}, {L"You have $%d in the bank", game.bank},
-       {L"How much do you wish to withdraw?"});
+  if (game.bank <= 0) return;
+  Transact({&GameState::bank, Change::Shrinks}, {&GameState::cash, Change::Grows}, {L"Withdrawl Money"},
+           {L"You have $%d in the bank", game.bank}, {L"How much do you wish to withdraw?"});
 }
 
 void VisitHospital() {
@@ -114,8 +135,7 @@
   GameState& game = gameState;
   if (!Screens().Ask(owner, crt::Format(L"Do you pay a doctor $%d to sew you up?", fee).c_str())) return;
   game.health = 100;
-  game.cash -= fee;
-  game.RecomputeNetWorth();
+  Book({Entry{&GameState::cash, Change::Shrinks}}, fee);
 }
 
 }  // namespace rules
